The file sender window shows bare file names. Nothing in the window says which folder they come from, how many can be sent, or that a file is empty or too large; the user learns that only from the message after a double click. Show below the list the folder, the number of files, how many may be sent, and the current file's size and modification time or the reason it is refused. Make refused files look different in the list, but keep them usable. This information must stay correct after refreshing, sending and deleting, and must also cover no chosen folder and an unreadable one.

Today a row in the list is only a name. `Refresh` takes the result of `SenderFileNames(Folder())` and calls `list_->addItem(Q(name))` for each entry, so no other fact about the file reaches the window. The folder itself appears only inside the message about an unreadable folder and as the start folder of the `Wczytaj` dialog, which means that after a successful listing the window itself does not show where the names come from.

The second gap is about refusals. `ListDblClick` calls `ReadSenderFile`, and if `read.message` is not empty, that message is shown instead of sending. `SenderFileRefusal` already knows the reasons without reading the contents: no entry, a missing or empty file, or one that is too large. Its contract says that only the file's size is looked at, so asking it once per listed file is cheap enough to do while the list is being filled.

Take a folder with `a.bin` of 1200 bytes and `b.bin` of 0 bytes, both returned by `SenderFileNames`. Under the present lines the list holds two rows that look the same, and only a double click on `b.bin` reveals that it cannot be sent. With the new lines `b.bin` is italic and in the disabled text colour, and the label starts with "Pliki: 2, do wysłania: 1", followed by a line "Katalog: " with the folder. When `a.bin` becomes current, a third line starts with "Rozmiar: 1200 B, zmieniony: " and ends with the file's modification time. When `b.bin` becomes current, the third line is the text that `SenderFileRefusal` gives.

I keep the row's text as the plain file name. `ListDblClick` passes `item->text()` to `ReadSenderFile`, so adding a size or a remark to the text would break the lookup of the file. The extra facts go into two item data roles instead: `kRefusedRole` for the yes or no, and `kStateRole` for the sentence to show.

Disabling the refused rows would be the obvious way to grey them, but I decide against it. A disabled item cannot be selected with the mouse, so an empty file could no longer be picked for deletion, and that is one of the files a user most likely wants to delete. It would also stop a double click from trying a file that has been rewritten since the listing. Italics together with the disabled text colour give the hint and leave the item flags alone, and the italics mean that the hint does not depend on colour alone.

For the place of the information I choose a label in the status bar of the `QMainWindow`. Row tool tips would be less work, but the settings contain a switch that turns tool-tip hints off, so they cannot be the only carrier. The window title is also a poor place, because it holds a fixed caption that other code or tests may compare. The label does have a tool tip with its whole text, which helps when a long folder is clipped, but the essential part is readable without it.

The window can be narrow, so the label must not dictate its width. An `Ignored` horizontal size policy lets the label shrink, and a long path is clipped at the right edge. The counts are in the first line for that reason. The minimum height of three text lines keeps the list from jumping when the third line appears or disappears. The text format is plain text, because a folder name may contain characters that look like markup.

The class declaration stays as it is, so there is no new member for the label. The helpers are free functions in the anonymous namespace, and `ShowState` finds the label by its object name. The constructor creates the label before it makes the connection that uses it, and I expect the commands to run only on a constructed window, so the lookup always succeeds.

The row state is a snapshot, just as the list is. `Refresh` sets it for every row, and a change of the current row only displays what is stored, without touching the disk. `ListDblClick` does look at the file again, so it also stores the fresh result: a file deleted since the listing becomes marked and the count of sendable files drops by one, while a refused file that has been filled meanwhile loses its mark. I pass `read.message` for this rather than asking `SenderFileRefusal` again, because a failure while reading should be recorded as well.

The order inside `ListDblClick` matters. The message box and the sender callback may both let the window handle events, and a `Refresh` that runs in that time clears the list and destroys the item. The row therefore has to be marked before `ui_.Message` or `sender_` is called, and `item` must not be used after that point. What is sent and which message is shown stay exactly the same.

`Kasuj` needs one explicit update. Taking the current row out of the list can change the current item while the row is still counted, so the `currentItemChanged` connection alone may leave a total that is one too high. Calling `ShowListState` after `takeItem` gives the final numbers: with `a.bin` and `b.bin` listed, deleting `b.bin` leads to "Pliki: 1, do wysłania: 1". A failed deletion returns before that point and leaves the row and the label as they are.

Two outcomes of `Refresh` have no list to describe. When `place_.file` is empty, the label says "Nie wybrano katalogu." before the chooser opens, so a cancelled choice leaves a true statement behind and not the counts of an earlier listing. When the names cannot be read, the label holds the same sentence as the message. I build that sentence once so that the two cannot drift apart, and its wording does not change.

A small race remains between the check for a refusal and reading the size through `QFileInfo`: a file that disappears in between would show 0 bytes and no time until the next refresh or double click. I accept that, because the line is only information and `ReadSenderFile` still decides on the actual send. The form in which `SenderFolder` returns the folder, with or without a trailing separator, still has to be checked, but `QDir` handles both when it joins the folder and the name.

A test can use a temporary folder with one filled and one empty `.bin` file and read the label named `StanListy`. It should pin down the counts after `Refresh`, the third line for each of the two rows, and that the row texts are still the bare names. It should also delete the filled file behind the window's back, call `ListDblClick`, and expect the message, no call of the sender, and a sendable count of 0. Further cases are `Kasuj` on the refused row, a chooser that returns an empty string when no file is stored, and a folder that cannot be read.

@@ -5,13 +5,22 @@
  * anew from place_.file, so choosing another file in Wczytaj or Refresh changes what the list
  * shows. WindowPlaceKeeper keeps the geometry in the same settings block. BindFileSender attaches
  * the window to the main form's menu and to its closing.
+ *
+ * A label in the status bar tells which folder is listed, how many of its files may be sent and
+ * what is known of the current one. Rows keep that knowledge as of the last look at their file:
+ * Refresh looks at every file, a double click at the one it reads.
  */
 #include "gui/tsender_form.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/file_sender.h"
 #include "gui/qt_user_interface.h"
@@ -24,6 +33,61 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the status bar label that tells what the list shows.
+constexpr const char* kStateLabelName = "StanListy";
+
+// What a row keeps besides the file name, as of the last look at its file.
+enum RowRole : int {
+    kRefusedRole = Qt::UserRole,  // true when the file cannot be sent
+    kStateRole,                   // its size and time of change, or why it cannot be sent
+};
+
+// Stores in the row what is known of its file; `refusal` is empty when the file may be sent. A
+// refused row only looks different: it stays enabled, so that it can be deleted or tried again.
+void MarkRow(QListWidgetItem& row, const std::string& folder, const std::string& refusal) {
+    const bool refused = !refusal.empty();
+    QString state = Q(refusal);
+    if (!refused) {
+        const QFileInfo info(QDir(Q(folder)), row.text());
+        state = QString::fromUtf8("Rozmiar: %1 B, zmieniony: %2")
+                    .arg(info.size())
+                    .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    row.setData(kRefusedRole, refused);
+    row.setData(kStateRole, state);
+    QFont font = row.font();
+    font.setItalic(refused);
+    row.setFont(font);
+    const QPalette palette = row.listWidget()->palette();
+    row.setData(Qt::ForegroundRole,
+                refused ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+}
+
+// The tool tip repeats the text, because a narrow window clips the label.
+void ShowState(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The counts come first, so that a long folder never pushes them out of sight.
+void ShowListState(const QWidget& window, const QListWidget& list, const std::string& folder) {
+    int sendable = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->data(kRefusedRole).toBool()) {
+            ++sendable;
+        }
+    }
+    QString text = QString::fromUtf8("Pliki: %1, do wysłania: %2\nKatalog: %3")
+                       .arg(list.count())
+                       .arg(sendable)
+                       .arg(Q(folder));
+    if (const QListWidgetItem* current = list.currentItem()) {
+        text += QLatin1Char('\n') + current->data(kStateRole).toString();
+    }
+    ShowState(window, text);
 }
 
 }  // namespace
@@ -53,6 +117,15 @@
     list_->setObjectName("ListBox1");
     setCentralWidget(list_);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    // A long folder must not widen the window, nor the line of the current file move the list.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+    statusBar()->addWidget(state, 1);
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this] { ShowListState(*this, *list_, Folder()); });
     // The default chooser opens a file dialog filtered to .bin; SetFileChooser replaces it so the
     // commands can run without a dialog.
     chooser_ = [this](const QString& folder) {
@@ -99,20 +172,26 @@
     // With no file stored yet, the dialog opens with no start folder; cancelling leaves the list
     // empty.
     if (place_.file.empty()) {
+        ShowState(*this, QString::fromUtf8("Nie wybrano katalogu."));
         const QString chosen = chooser_(QString());
         if (chosen.isEmpty()) {
             return;
         }
         place_.file = chosen.toStdString();
     }
-    const std::optional<std::vector<std::string>> names = SenderFileNames(Folder());
+    const std::string folder = Folder();
+    const std::optional<std::vector<std::string>> names = SenderFileNames(folder);
     if (!names) {
-        ui_.Message(kSenderCaption, "Nie można odczytać katalogu " + Folder() + ".");
+        const std::string failure = "Nie można odczytać katalogu " + folder + ".";
+        ShowState(*this, Q(failure));
+        ui_.Message(kSenderCaption, failure);
         return;
     }
     for (const std::string& name : *names) {
-        list_->addItem(Q(name));
-    }
+        auto* row = new QListWidgetItem(Q(name), list_);
+        MarkRow(*row, folder, SenderFileRefusal(folder, name));
+    }
+    ShowListState(*this, *list_, folder);
 }
 
 void TSenderForm::ListDblClick() {
@@ -124,6 +203,9 @@
     busy_ = true;
     // The file is read only now: one deleted since the listing is reported, not sent.
     const SenderFileRead read = ReadSenderFile(Folder(), item->text().toStdString());
+    // Marked before the message or the send: both may let a Refresh run, which destroys `item`.
+    MarkRow(*item, Folder(), read.message);
+    ShowListState(*this, *list_, Folder());
     if (!read.message.empty()) {
         ui_.Message(kSenderCaption, read.message);
     } else {
@@ -149,6 +231,8 @@
     // The row is removed only after DeleteSenderFile returned an empty failure text, so a failed
     // delete leaves the list unchanged.
     delete list_->takeItem(list_->row(item));
+    // The current row may have changed while the deleted one still counted.
+    ShowListState(*this, *list_, Folder());
 }
 
 TSenderForm* BindFileSender(TECRForm& form, WindowPlace& place, TSenderForm::Sender sender) {
